The character tests leave parts of the contract unchecked. They drop the length that decode reports while walking the table, so a wrong length for an invalid byte or a combining mark passes. They never ask how many bytes and columns a character takes on screen. They also miss the code points where the UTF-8 sequence length changes. Please cover these, along with stray and cut-off bytes next to a valid sequence, decoding with utf8 off, and the two ends of the text. Redraw and cursor movement rely on these answers agreeing.

The weak spot is the decode check inside NextPreviousAndStartAgree. It calls decode once per character, at c.starts[k], and compares the result with c.codes[k]. The length lands in n and is then thrown away. The comment there says that the length is checked in EncodeRoundTrips, but that test only feeds decode five valid characters: 'a', é, €, 日 and 𝄞. The length for an invalid byte is therefore not checked by either of them, nor is the length for a mark inside a character.

That matters because the length is what a caller uses to move on. The header promises 1 for a byte that starts no well-formed sequence. If decode returned Invalid with a length of 2 for such a byte, the code point would still match the table. A caller that steps by the length would then skip a byte that next treats as a separate character, and the two would drift apart.

Take "e\xCC\x81x", which the present comment uses as its example. The character covers bytes 0 to 2. Today decode at 0 gives 'e', which matches, and the mark at byte 1 is never decoded. I want the test to walk the whole character instead: 'e' with length 1, then 0x301 at byte 1 with length 2, which brings the position to 3. That is the start of the 'x', so the lengths add up to the step that the table already records.

This walk needs no new column in StepCase. The table already says where each character starts and where the next one begins, so the lengths have to add up to that distance. For an Invalid entry the distance is one byte, which forces the length to be 1. Any code point after the first one in a character must be a combining mark, because the header defines a character as a code point with the marks that follow it. A separate list of lengths would repeat information that the rows already hold.

Two details of the walk need care. First, each length is also compared with sequenceLength at the same position, since both functions describe the same sequence and could disagree. Secondly, a length of zero would keep the loop at one byte forever. I therefore use ASSERT_GT before advancing, so that this mistake fails the test rather than hanging it.

The rows themselves also need more edges. The lowest code points of two, three and four bytes are U+0080, U+0800 and U+10000, and the highest ones of one to four bytes are U+007F, U+07FF, U+FFFF and U+10FFFF. An off-by-one in a range check would show exactly there. Two rows suffice, because a row can hold several characters. None of these code points is a combining mark, so each one starts a character of its own.

The neighbours of those boundaries belong in the table too. E0 9F BF would spell U+07FF in three bytes and F0 8F BF BF would spell U+FFFF in four, and both forms are longer than allowed. Every byte in them must come out as Invalid, as the surrogate row already expects for ED A0 80. Together with the valid boundary rows they pin the limit from both sides.

Backward movement gets harder when bad bytes touch good ones. In C3 A9 80 80 a search back from byte 3 can reach the lead byte C3, yet that sequence only covers bytes 0 and 1. The expected starts are 0, 2 and 3, with the end at 4. In F0 9D 84 C3 A9 the first three bytes are a cut-off four-byte sequence, so they count as three invalid characters and é starts at 3. The table test runs both rows forward, backward and from each byte.

At the ends of the text the present test only asks that next stays at the NUL. The header also says that sequenceLength is 0 there and that previous leaves 0 at 0. I add both beside the existing check, with previous tried in both modes. For sequenceLength I ask only with utf8 on, because the header's wording is less explicit about the NUL when utf8 is off.

With utf8 off, the loop checks next, start, previous and sequenceLength, but not decode. The contract is that decode gives the byte itself. Since the text is an array of char, a byte such as 0xE2 turns into a negative number on platforms where char is signed, and a careless conversion would give 0xFFFFFFE2. Comparing against the value as an unsigned char, together with a length of 1, pins that down.

shapeAt is the function that hands out bytes and columns together, and it has no test here. It deserves its own cases rather than a place in the step table, because its answer differs from width on purpose. width gives -1 for a code point that is not printable, whereas shapeAt must still give it one column. So U+0085, written as C2 85, has to come out as 2 bytes and 1 column, while a lone 0xFF gives 1 and 1. The wide 日 with a mark gives 5 bytes and 2 columns.

Each shape case is placed between "<" and ">" and asked for at offset 1. A function that ignored its offset would then be caught, and so would one that swallowed the following character. The byte count is also compared with next from the same position, since the redraw and the cursor probably take their positions from these two functions. With utf8 off the same texts must give 1 and 1, because every byte is then a character.

EncodeRoundTrips compares the length from encode only with the length from decode. That shows agreement between the two, but it does not say which length is right. I give each code point its expected length and include the same boundary values as in the table. For 0x7FF the result must be two bytes, and 0x800 must take three. The buffer starts out zeroed, so the size of the string in it also has to equal the returned length, which shows that encode writes as many bytes as it claims.

The existing comparisons stay, and the five characters of the round trip remain among its cases. The comment that points to EncodeRoundTrips for the length becomes wrong once the walk checks it, so it gives way to one that describes the walk. All expectations come from the header's contract or from values that the tests already state, so I expect them to hold for the program as it stands. A failure would point to a real disagreement between the functions and their description.

@@ -63,6 +63,26 @@
     {"surrogate", "\xED\xA0\x80", {0, 1, 2, 3}, {Invalid, Invalid, Invalid}},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", {0, 1, 2, 3, 4}, {Invalid, Invalid, Invalid, Invalid}},
     {"mark after invalid", "\xFF\xCC\x81", {0, 1, 3}, {Invalid, 0x301}},
+    {"combining on wide", "\xE6\x97\xA5\xCC\x81", {0, 5}, {0x65E5}},
+    // The lowest code points of two, three and four bytes, then the highest of one to four.
+    {"lowest per length",
+     "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+     {0, 2, 5, 9},
+     {0x80, 0x800, 0x10000}},
+    {"highest per length",
+     "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+     {0, 1, 3, 6, 10},
+     {0x7F, 0x7FF, 0xFFFF, 0x10FFFF}},
+    {"overlong three byte", "\xE0\x9F\xBF", {0, 1, 2, 3}, {Invalid, Invalid, Invalid}},
+    {"overlong four byte",
+     "\xF0\x8F\xBF\xBF",
+     {0, 1, 2, 3, 4},
+     {Invalid, Invalid, Invalid, Invalid}},
+    {"stray after a sequence", "\xC3\xA9\x80\x80", {0, 2, 3, 4}, {0xE9, Invalid, Invalid}},
+    {"truncated before a sequence",
+     "\xF0\x9D\x84\xC3\xA9",
+     {0, 1, 2, 3, 5},
+     {Invalid, Invalid, Invalid, 0xE9}},
 };
 
 // Each row is run as one test, which checks the step functions against the table and so also
@@ -86,6 +106,10 @@
     // At the end next must stay where it is, so that a caller who steps once too often does not
     // run past the NUL.
     EXPECT_EQ(characters::next(c.text, end, true), end) << "the NUL is no character";
+    EXPECT_EQ(characters::sequenceLength(c.text, end, true), 0) << "the NUL has no length";
+    // Likewise previous must not step out of the text at its beginning.
+    EXPECT_EQ(characters::previous(c.text, 0, true), 0);
+    EXPECT_EQ(characters::previous(c.text, 0, false), 0);
     // Back from the end over the same starts.
     std::vector<int> back{end};
     for (int at = end; at > 0;) {
@@ -101,11 +125,24 @@
         // the letter as well as both bytes of each mark.
         for (int b = c.starts[k]; b < c.starts[k + 1]; b++)
             EXPECT_EQ(characters::start(c.text, b, true), c.starts[k]) << "byte " << b;
-        int n;
-        // Only the first code point is compared: for "e\xCC\x81x" decode at 0 gives 'e', and the
-        // mark is not looked at here. The length left in n is checked in EncodeRoundTrips.
-        EXPECT_EQ(uint32_t(characters::decode(c.text, c.starts[k], true, &n)), uint32_t(c.codes[k]))
-            << k;
+        // The code points of the character in turn: the first is the one in the table, any other
+        // must be a mark, and their lengths must add up to the step. For "e\xCC\x81x" these are
+        // 'e' at 0 and the mark at 1, which ends at 3.
+        int at = c.starts[k];
+        while (at < c.starts[k + 1]) {
+            int n = 0;
+            const char32_t code = characters::decode(c.text, at, true, &n);
+            if (at == c.starts[k]) {
+                EXPECT_EQ(uint32_t(code), uint32_t(c.codes[k])) << k;
+            } else {
+                EXPECT_TRUE(characters::isCombining(code)) << "byte " << at;
+            }
+            EXPECT_EQ(n, characters::sequenceLength(c.text, at, true)) << "byte " << at;
+            // Without a step forward the loop would never end.
+            ASSERT_GT(n, 0) << "byte " << at;
+            at += n;
+        }
+        EXPECT_EQ(at, c.starts[k + 1]) << k;
     }
     // With utf8 off every byte is a character.
     for (int b = 0; b < end; b++) {
@@ -115,6 +152,11 @@
         EXPECT_EQ(characters::start(c.text, b, false), b);
         EXPECT_EQ(characters::previous(c.text, b + 1, false), b);
         EXPECT_EQ(characters::sequenceLength(c.text, b, false), 1);
+        // decode gives the byte itself, from 0 to 255 even where char is signed.
+        int n = 0;
+        EXPECT_EQ(uint32_t(characters::decode(c.text, b, false, &n)),
+                  uint32_t(static_cast<unsigned char>(c.text[b])));
+        EXPECT_EQ(n, 1);
     }
 }
 
@@ -145,6 +187,40 @@
     EXPECT_FALSE(characters::isCombining(0));
 }
 
+// The bytes and columns a character takes on the screen. Unlike width, shapeAt gives one column to
+// an invalid byte and to a code point that is not printable, since something is shown for them.
+TEST(Characters, Shapes) {
+    struct {
+        const char* name;
+        const char* text;
+        int bytes;
+        int width;
+    } cases[] = {
+        {"ascii", "a", 1, 1},
+        {"two byte", "\xC3\xA9", 2, 1},
+        {"three byte", "\xE2\x82\xAC", 3, 1},
+        {"wide", "\xE6\x97\xA5", 3, 2},
+        {"wide four byte", "\xF0\x9F\x98\x80", 4, 2},
+        {"two marks", "\xC3\xA9\xCC\x81\xCC\x81", 6, 1},
+        {"mark on wide", "\xE6\x97\xA5\xCC\x81", 5, 2},
+        {"not printable", "\xC2\x85", 2, 1},
+        {"invalid", "\xFF", 1, 1},
+        {"truncated", "\xE2\x82", 1, 1},
+    };
+    for (auto& c : cases) {
+        // A neighbour on each side shows that the offset is used and the next character left out.
+        const std::string text = std::string("<") + c.text + ">";
+        const characters::Shape shape = characters::shapeAt(text.c_str(), 1, true);
+        EXPECT_EQ(shape.bytes, c.bytes) << c.name;
+        EXPECT_EQ(shape.width, c.width) << c.name;
+        EXPECT_EQ(characters::next(text.c_str(), 1, true), 1 + c.bytes) << c.name;
+        // With utf8 off the first byte alone is the character.
+        const characters::Shape single = characters::shapeAt(text.c_str(), 1, false);
+        EXPECT_EQ(single.bytes, 1) << c.name;
+        EXPECT_EQ(single.width, 1) << c.name;
+    }
+}
+
 // Letters and digits outside ASCII count as word characters, while signs and punctuation do not,
 // whatever their width: 日 and 。 both lie outside ASCII, yet only the first is one.
 TEST(Characters, WordCharactersAndCase) {
@@ -162,13 +238,22 @@
 }
 
 TEST(Characters, EncodeRoundTrips) {
-    for (char32_t c : {U'a', U'é', U'€', U'日', U'𝄞'}) {
+    // After the five characters come the code points on both sides of each change of length.
+    struct {
+        char32_t code;
+        int length;
+    } cases[] = {{U'a', 1},  {U'é', 2},   {U'€', 3},   {U'日', 3},   {U'𝄞', 4},     {0x7F, 1},
+                 {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (auto& c : cases) {
         // Four bytes are the longest UTF-8 sequence; the fifth stays zero and ends the text for
         // decode.
         char buf[5] = {};
-        int n = characters::encode(c, buf);
+        int n = characters::encode(c.code, buf);
+        EXPECT_EQ(n, c.length) << std::hex << uint32_t(c.code);
+        // As many bytes are written as encode says.
+        EXPECT_EQ(static_cast<int>(std::string(buf).size()), n) << std::hex << uint32_t(c.code);
         int len;
-        EXPECT_EQ(uint32_t(characters::decode(buf, 0, true, &len)), uint32_t(c));
+        EXPECT_EQ(uint32_t(characters::decode(buf, 0, true, &len)), uint32_t(c.code));
         // Both sides must agree on the length as well, from 1 for 'a' to 4 for 𝄞.
         EXPECT_EQ(len, n);
     }
